The graph frame keeps its own copy of where values lie on the screen. The zero line, the time origin, the grid lines and the rows and columns of the scale numbers are written as bare pixel and cell numbers, although `graph_geometry.h` already defines these positions. If that geometry is ever adjusted, the grid and its numbers stay behind and the graph reads wrongly without any error. Make the zero line, time origin, grid lines, ticks and scale numbers follow the shared geometry. For current and torque scales 1 to 4 and speed scales 1 and 2, the screen must look exactly as it does today.

`drawGraphAxes` draws the frame from literals. The zero line is at y 232, the time origin is at x 80, and the current and torque grid starts at y 40 and steps by 192 divided by the scale until y 424. The speed marks are the list 64, 400, 148, 316, and the time grid runs over x from 180 to 580 in steps of 100. Each of these numbers is the result of a mapping that `graph_geometry.h` already states as `zeroLineY`, `timeOriginX`, `yOfCurrentTorque`, `yOfSpeed` and `xOfColumn`.

The scale numbers add a second layer of copying. The speed numbers are written at rows 4 and 26, the current and torque numbers at row `3 + (s - v) * 12 / s`, and the times at row 16 with a column computed from 12.4 and 21. These are the same positions again, converted by hand into text cells. The curves are probably placed through the geometry functions, so a change there would move them while the grid and the numbers stay put. Nothing would fail, and the graph would simply be misread.

I want the frame to ask the geometry where a value lies and to convert that pixel to a text cell where a number has to be written. The alternative is to give the existing literals names in this function. That would read better, but it would still be a second definition of the same mapping, so it would not remove the risk. What is particular to the frame, namely the left axis at 40, the right edge at 620 and the vertical extent from 16 to 448, has no counterpart in the geometry header, so it becomes named constants here.

For the current and torque grid I loop over the per-unit value `v` from `s` down to `-s` instead of stepping pixels. At scale 3 the present lines compute a step of 64 and draw at 40, 104, 168, 232, 296, 360 and 424. With `yOfCurrentTorque(v, 3)`, the value 3 gives 232 - 192 = 40, the value 2 gives 104, and so on down to 424 for -3. Scales 1, 2 and 4 divide 192 just as evenly, so every allowed scale keeps its lines. The loop over values also avoids accumulating a rounded step. A scale of 5 would round 38.4 to 38 today and put the last line at 420 instead of 424, but the scales are documented as 1 to 4, so this is a side benefit only.

The speed marks become the parts 1, -1, 0.5 and -0.5 of the speed scale, passed through `yOfSpeed`. At scale 1 the part 0.5 gives 232 - 84 = 148. At scale 2 the same part is the speed 1, and 168 / 2 gives 148 again. The full marks come out at 64 and 400 in both cases, so the four positions match the present list, and the existing comment about the marks now describes the loop directly.

The numbers need a conversion from pixels to cells. The Graphics mode has cells of 8 by 16 pixels, so a row is the pixel y divided by 16 plus one, and a column is the pixel x divided by 8 plus one. For current and torque, y 40 falls in row 3, y 232 in row 15 and y 424 in row 27, which are the rows the present formula gives for the top, the middle and the bottom. At scale 4 the value 3 lies at y 88 and so in row 6, as before. The upper speed mark at y 64 is the first pixel line of row 5, so its number goes one row higher, into row 4. The lower mark at y 400 is the first pixel line of row 26, so its number stays in that row.

The time columns look arbitrary until they are read as centring. The mask `##.##` is five cells, or 40 pixels, wide, so a centred number starts 20 pixels left of its tick. For the ticks at 180, 280, 380, 480 and 580 that start falls in columns 21, 33, 46, 58 and 71. The present expression `lround((i - 1) * 12.4 + 21)` gives the same five columns. Stating the centring therefore removes the constant 12.4 without moving a digit, and the row becomes the one below the zero line, which is 16.

I place the time grid with `xOfColumn` and not with `xOfTime`. The latter needs the factor `Kt`, which is 500 divided by the transient time, and a zero `Tpp` would bring a division into drawing that does not have one now. The divisions are fixed fifths of the axis, so sample columns 100 to 500 describe them exactly. `checkedProduct` still guards the printed times.

Order matters because, in a pixel mode, writing a character paints its whole cell. All lines and dots must still come before the numbers, or the dots would run through the digits. I therefore keep two passes over the same values, first for the grid and then for the text, and do not merge them into one loop. The times are still written from left to right before `t,c`, so a value too wide for its mask overlaps its neighbours as it does today.

`drawGraphAxes` is called both during a run and in the result view, so its signature and its final white text colour stay as they are. A test should pin the pixel rows of the grid at each scale from 1 to 4, the four speed marks at both speed scales, and the cells of the numbers, including the five time columns. It is also worth comparing a tick's y with the value that the geometry function returns, because that comparison catches the two drifting apart again.

@@ -23,11 +23,27 @@
 
 namespace {
 
+constexpr int white = 15;
+
+// The frame's own edges in pixels; where values lie is up to graph_geometry.h.
+constexpr double scaleAxisX = 40.0, frameRight = 620.0, frameTop = 16.0, frameBottom = 448.0;
+// The time axis has five divisions of 100 sample columns.
+constexpr int timeDivisions = 5, columnsPerDivision = 100;
+
 // A scale number as the graph writes it: a blank or a minus sign, then the digits.
 Text signedInteger(int v) {
   std::string s = v < 0 ? "-" : " ";
   s += std::to_string(v < 0 ? -v : v);
   return asciiText(s);
+}
+
+// The text row and column, counted from 1, whose cell of 8×16 pixels holds a pixel.
+int textRowOf(double y) { return static_cast<int>(y) / 16 + 1; }
+int textColumnOf(double x) { return static_cast<int>(x) / 8 + 1; }
+
+// A dotted grid line to the frame's right edge, one point every `step` pixels.
+void drawDottedRow(GraphScreen& g, double fromX, double y, int step) {
+  for (double x = fromX; x <= frameRight; x += step) g.drawPoint(x, y, white);
 }
 
 void writeAt(TextScreen& text, int row, int column, TextView what) {
@@ -40,30 +56,32 @@
 void drawGraphAxes(Platform& platform, const GraphScales& scales, double Tpp) {
   TextScreen& text = platform.text;
   GraphScreen& g = platform.graph;
-  constexpr int white = 15;
   text.setColour(white);
 
-  g.drawLine(40, 232, 620, 232, white);
-  g.drawLine(40, 16, 40, 448, white);
-  g.drawLine(80, 16, 80, 448, white);
+  g.drawLine(scaleAxisX, graph::zeroLineY, frameRight, graph::zeroLineY, white);
+  g.drawLine(scaleAxisX, frameTop, scaleAxisX, frameBottom, white);
+  g.drawLine(graph::timeOriginX, frameTop, graph::timeOriginX, frameBottom, white);
 
   // Current and torque grid: one line per unit of the scale.
-  const int a = static_cast<int>(std::lround(192.0 / scales.currentTorqueScale));
-  for (int y = 40; y <= 424; y += a) {
-    g.drawLine(38, y, 42, y, white);
-    for (int x = 40; x <= 620; x += 5) g.drawPoint(x, y, white);
+  const int s = scales.currentTorqueScale;
+  for (int v = s; v >= -s; --v) {
+    const double y = graph::yOfCurrentTorque(v, s);
+    g.drawLine(scaleAxisX - 2, y, scaleAxisX + 2, y, white);
+    drawDottedRow(g, scaleAxisX, y, 5);
   }
 
   // Speed marks at +1, -1, +0.5 and -0.5 times the speed scale.
-  for (int y : {64, 400, 148, 316}) {
-    g.drawLine(80, y, 82, y, white);
-    for (int x = 80; x <= 620; x += 10) g.drawPoint(x, y, white);
+  for (double part : {1.0, -1.0, 0.5, -0.5}) {
+    const double y = graph::yOfSpeed(part * scales.speedScale, scales.speedScale);
+    g.drawLine(graph::timeOriginX, y, graph::timeOriginX + 2, y, white);
+    drawDottedRow(g, graph::timeOriginX, y, 10);
   }
 
   // Time grid: one division is a fifth of the transient time.
-  for (int x = 180; x <= 580; x += 100) {
-    g.drawLine(x, 230, x, 234, white);
-    for (int y = 16; y <= 448; y += 6) g.drawPoint(x, y, white);
+  for (int i = 1; i <= timeDivisions; ++i) {
+    const double x = graph::xOfColumn(i * columnsPerDivision);
+    g.drawLine(x, graph::zeroLineY - 2, x, graph::zeroLineY + 2, white);
+    for (double y = frameTop; y <= frameBottom; y += 6) g.drawPoint(x, y, white);
   }
 
   // Curve names in the colours of their curves.
@@ -77,17 +95,21 @@
   text.write("I"_cp);
   text.setColour(white);
 
-  writeAt(text, 4, 8, signedInteger(scales.speedScale));
-  writeAt(text, 26, 8, signedInteger(-scales.speedScale));
+  // The speed numbers stand just above the upper mark and just below the lower one.
+  const int u = scales.speedScale;
+  writeAt(text, textRowOf(graph::yOfSpeed(u, u)) - 1, 8, signedInteger(u));
+  writeAt(text, textRowOf(graph::yOfSpeed(-u, u)), 8, signedInteger(-u));
 
-  const int s = scales.currentTorqueScale;
-  for (int v = s; v >= -s; --v) writeAt(text, 3 + (s - v) * 12 / s, 2, signedInteger(v));
+  for (int v = s; v >= -s; --v)
+    writeAt(text, textRowOf(graph::yOfCurrentTorque(v, s)), 2, signedInteger(v));
 
-  for (int i = 1; i <= 5; ++i) {
-    text.moveTo(16, static_cast<int>(std::lround((i - 1) * 12.4 + 21)));
-    text.writeNumber("##.##", checkedProduct(i, Tpp) / 5, false);
+  // The times, 40 pixels wide, are centred under their ticks, below the zero line.
+  const int timeRow = textRowOf(graph::zeroLineY) + 1;
+  for (int i = 1; i <= timeDivisions; ++i) {
+    text.moveTo(timeRow, textColumnOf(graph::xOfColumn(i * columnsPerDivision) - 20));
+    text.writeNumber("##.##", checkedProduct(i, Tpp) / timeDivisions, false);
   }
-  writeAt(text, 16, 77, "t,c"_cp);
+  writeAt(text, timeRow, 77, "t,c"_cp);
 }
 
 }  // namespace edrive
